The text tests never check that two font orientations a full turn apart mean the same thing. Orientation is in tenths of a degree and callers may pass negative values, so -2700 has to look exactly like 900, and 3600 exactly like upright text. Please cover this for ordinary fonts at upright, oblique and quarter-turn angles, including the filled cell, and for the built-in bitmap font at a quarter turn. Also check that such equivalent angles share one realised font in the engine, so that they do not take up extra cache space.

The font engine's header says that the orientation in a font key is in tenths of a degree and normalised to 0..3599. That is a promise with two visible results: equivalent angles draw the same picture, and they map to the same cached font. The upward "L" test sets the orientation to 900, which is already inside that range, so the normalisation has nothing to do there. If it broke for negative values or for values of 3600 and more, that test would still pass.

The picture is the first thing to pin down. I draw a word at a base angle, draw it again with the orientation moved by 3600 in either direction, and require zero differing pixels. The base angles are 0, 300, 900, 1800 and 2700. For a base of 900 the shifted values are -2700 and 4500, and for a base of 0 they are -3600 and 3600. The zero base matters because TFontInstance reports itself as rotated whenever its orientation is non-zero. An unnormalised 3600 would therefore count as turned text and could go through different drawing code from upright text.

I compare whole bitmaps instead of repeating the expected cell rectangles. A rectangle is easy to state for quarter turns, but at 30 degrees the cell has slanted edges and blended glyph pixels, so an expected rectangle would say little. Comparing against the base angle needs no geometry at all and is stricter, because a single shifted edge pixel makes it fail. The brush is solid yellow in these sheets, so the comparison covers the cell fill as well as the glyphs.

The comparison needs a small helper next to MetricsOf that counts the pixels whose colours differ between two bitmaps. AsciiArt could produce two strings to compare, but it folds every colour missing from its legend into one character, so different shades of an anti-aliased edge would look equal. A golden image would add a reference file to maintain for something that is purely a relation between two drawings. A count also gives a more useful failure value than a plain true or false.

An equality check between two pictures has one trap: two blank sheets are equal too. If the text stopped being drawn, the comparison alone would pass. Each base sheet therefore also has to contain pixels that are not white before its shifted versions are compared with it.

The built-in bitmap font deserves its own check, because the engine has a separate RenderBuiltIn function for it. The fallback test already draws the turned word "Up" at (150, 90) and checks that its ink ends at or above y 90, but it does not compare that drawing with an equivalent angle. I draw "Up" at the same point on two fresh 200x100 sheets, one at 900 and the other at -2700, and require them to match. Fresh sheets keep the earlier contents of the test's own bitmap out of the comparison, and the system fonts are still switched off at that point in the test.

Equal pictures do not prove that the cache key is normalised. The sine and cosine of -3150 tenths are those of 450, so an engine that kept the raw value could draw much the same oblique text and still realise the font twice. The engine keeps at most 48 instances, so such duplicates would push out useful ones. I therefore take the address of the instance for 450 and require the same address for -3150 and 4050. Orientation 0 must give a different address, which shows that the key does depend on the angle.

Comparing those addresses is safe even though the header only guarantees the reference until the next call. The first pointer is compared and never dereferenced, and the font it refers to was used most recently, so it is the last candidate for eviction. The angles stay within one extra turn either way, which already exercises both the negative side and the side above 3599. Since the header states the normalisation outright, I expect these checks to hold with the engine as it is.

@@ -39,6 +39,15 @@
 // a font change sees the new metrics.
 const TFontMetrics& MetricsOf(TCanvas* C) {
   return TFontEngine::Instance().Get(*C->Font()).Metrics();
+}
+
+// How many pixels differ in colour between two bitmaps of the same size.
+int CountDifferences(const TBitmap& A, const TBitmap& B) {
+  int n = 0;
+  for (int y = 0; y < A.GetHeight(); ++y)
+    for (int x = 0; x < A.GetWidth(); ++x)
+      if (PixelAt(A, x, y) != PixelAt(B, x, y)) ++n;
+  return n;
 }
 
 // ---------------------------------------------------------------- metrics and resolution
@@ -401,6 +410,27 @@
   }
 }
 
+TEST(TextRotation, AFullTurnMoreOrLessDrawsTheSamePicture) {
+  // A solid brush brings the turned cell into the comparison as well as the glyphs.
+  const auto draw = [](Sheet& s, int Orientation) {
+    s.C->Font()->SetOrientation(Orientation);
+    s.C->Brush()->SetStyle(bsSolid);
+    s.C->Brush()->SetColor(clYellow);
+    s.C->TextOut(80, 80, "Rotate");
+  };
+  for (int o : {0, 300, 900, 1800, 2700}) {
+    Sheet base(160, 160);
+    draw(base, o);
+    // Two blank sheets would be equal too.
+    EXPECT_FALSE(InkBounds(base.B, clWhite).IsEmpty()) << o;
+    for (int turn : {-3600, 3600}) {
+      Sheet s(160, 160);
+      draw(s, o + turn);
+      EXPECT_EQ(CountDifferences(s.B, base.B), 0) << o + turn;
+    }
+  }
+}
+
 TEST(TextRotation, NinetyDegreesReadsUpwards) {
   Sheet s(60, 120);
   s.C->Font()->SetOrientation(900);
@@ -469,6 +499,13 @@
   // Only the right half is measured, so the first line's ink does not count; the turned text rises
   // from y 90.
   EXPECT_LE(InkBounds(s.B, {100, 0, 200, 100}, clWhite).Bottom, 90);
+  // -2700 is 900 a full turn back, for the bitmap font as well.
+  Sheet up(200, 100), wrapped(200, 100);
+  up.C->Font()->SetOrientation(900);
+  wrapped.C->Font()->SetOrientation(-2700);
+  for (Sheet* t : {&up, &wrapped}) t->C->TextOut(150, 90, "Up");
+  EXPECT_FALSE(InkBounds(up.B, clWhite).IsEmpty());
+  EXPECT_EQ(CountDifferences(up.B, wrapped.B), 0);
 }
 
 TEST(TextFallback, GlyphCacheStaysBounded) {
@@ -490,6 +527,19 @@
             256 + TFontEngine::kMaxHighGlyphs);
   // Measuring again after evictions gives the same width.
   EXPECT_EQ(s.C->TextWidth(text), s.C->TextWidth(text));  // evicted glyphs come back the same
+}
+
+TEST(TextFallback, AnglesAFullTurnApartShareOneInstance) {
+  Sheet s;
+  auto& e = TFontEngine::Instance();
+  s.C->Font()->SetOrientation(450);
+  const TFontInstance* first = &e.Get(*s.C->Font());
+  for (int o : {-3150, 4050}) {
+    s.C->Font()->SetOrientation(o);
+    EXPECT_EQ(&e.Get(*s.C->Font()), first) << o;
+  }
+  s.C->Font()->SetOrientation(0);
+  EXPECT_NE(&e.Get(*s.C->Font()), first);  // a different angle is a different instance
 }
 
 // ---------------------------------------------------------------- golden samples
